Rework how the instant actions run their work, so that one rule about object lifetime covers them all. Today CallFunc and CallFuncN each write out their own holds on the action, the callback target and the node, while RemoveSelf, Show, Hide and Place hold nothing, although the node functions they call can reach game code that stops the action or drops the node. In all six, the action and its node should stay alive until the work has returned, and an object whose last other reference goes meanwhile should be destroyed only then. Callback behaviour stays as it is.

The instant actions do their work in update, and step only sets stepped_ and forwards to it. Six kinds have work to do. CallFunc and CallFuncN run a stored function, while RemoveSelf, Show, Hide and Place call one function on target_. The two groups treat object lifetime differently, and that difference is what I want to remove.

The callback kinds are careful. Each one takes a Hold on the action, on callbackTarget_ and on the node, and then copies callback_ and calls the copy. The order matters, because locals are destroyed in reverse: the copy goes first and the action is released last. That rule is written out twice, and only CallFunc explains it. CallFuncN adds a second rule of its own, which is to read target_ once, since stop clears it.

The other four only check target_ for null and then make the call. That would be enough if the call stayed inside the engine, but setVisible(bool) and setPosition(const Vec2&) are virtual, so a game node may override them. Removing a node from a running parent runs its exit hook, and removal with cleanup also stops its actions. Game code can therefore stop or release the action from these calls just as it can from a callback.

Place shows most clearly why this matters. It passes position_ to a parameter of type const Vec2&, so the setter works with a reference into the action itself. Suppose the position is (30, 40) and a node overrides setPosition to call stopAllActions() first and then forward the argument to Node::setPosition. If the action manager owns the only reference, stopping the action takes its count from 1 to 0, and the override then forwards a reference to a member of a destroyed object. With a hold on the action, the count goes from 2 to 1 instead, the reference still reads (30, 40), and the action is destroyed after the setter has returned.

RemoveSelf is the same question asked of the node. Take a node whose parent owns its only reference. Under the present lines the count goes from 1 to 0 inside removeFromParentAndCleanup, so the node is destroyed while one of its own member functions is still running. With a hold it goes from 2 to 1 during the removal, and the node is destroyed when the hold ends, after that function has returned.

In everyday running the action manager probably keeps the action and the node alive while it steps them, so these cases may never show in a normal frame. That still has to be checked, and I do not want this code to depend on it. A composite may call update directly, and the callback kinds already take their own holds rather than trusting the caller.

The smallest answer would be to write two Hold lines into each of the four node changes. I decide against that, because the ordering rule would then stand in six places and anyone adding a seventh kind would have to know it. Another idea is to hold the action in ActionInstant::step, which looks like the common point. It is the wrong place, since a composite that calls update directly would bypass it.

So I group the holds in one small class, WorkHold, whose members are the action, the callback target and the node, in that order. Members are destroyed in reverse order as well, so the release order of the callback kinds is kept: node, then callback target, then action. Hold itself keeps its behaviour, including its acceptance of null, which the node changes rely on because they have no callback target.

Two helper templates use that class. runCallback takes the holds, copies the stored function and calls the copy with whatever arguments it is given: none for CallFunc, the node for CallFuncN. changeNode returns at once for a null node, and otherwise takes the holds and passes the node to a small lambda. Each update then says only what its action does.

Reading target_ once needs attention, because stop clears it. Both helpers receive the node by value, so the pointer is read before any game code runs. CallFuncN passes target_ twice, once to be held and once as the argument, but both reads happen while the call is being set up. The held node and the argument are therefore always the same node, as they are today.

I keep the copy of the stored function, even though the hold on the action already keeps callback_ alive. With the copy, a lambda with mutable captures starts each run from the captures it was created with. Calling callback_ in place would let one run change what the next one sees, for example when the action is repeated, and that is a different result that nobody asks for here.

The null cases stay as they are. A callback without a callback target or without a node still runs, because Hold ignores null. A node change without a node still does nothing, and it takes no hold either. The lambdas in RemoveSelf and Place capture this in order to read cleanup_ and position_. That is safe because the action is held for as long as the lambda runs, and the null check comes before the lambda is called.

One effect can be noticed from outside. While one of the four node changes runs, the action and the node each have one more reference than before, and a node that loses its last other reference is destroyed slightly later, after the call has returned instead of during it. I accept this, since it is the purpose of the work and matches what the callback kinds already do. When update returns, its holds are gone and the action itself may have been destroyed, so step must not touch any member afterwards. It does not today, and I want a comment there to keep it so.

A test should use a node that overrides setPosition to release the last outside reference to the running Place and then record its argument, and should expect (30, 40). A second test should run RemoveSelf on a node owned only by its parent and expect that the node is still alive in its exit hook and gone once update has returned. Show and Hide deserve the same check through a setVisible override that removes the node. For the callbacks, a test should release the action from inside the call and confirm that CallFuncN still receives the node it was started on.

@@ -1,9 +1,10 @@
 /*
  * Makes one-time changes to a node or calls back into other code. Stepping marks the action and
  * forwards to update, where the subclasses do their work, so a composite that calls update
- * directly gets the same effect. The node changes do nothing while no target is bound. Callbacks
- * may stop or release the very action that runs them, so the objects involved are held during the
- * call.
+ * directly gets the same effect. The node changes do nothing while no target is bound. A callback
+ * may stop or release the very action that runs it, and so may the hooks and overridden setters
+ * that a node change reaches. Every kind therefore works through a helper that holds the objects
+ * involved until the work has returned.
  */
 #include "engine/ActionInstant.h"
 
@@ -18,10 +19,11 @@
     return action;
 }
 
-// Holds a reference for the length of a callback.
+// Holds a reference for as long as the object lives.
 class Hold {
   public:
-    // Null is accepted, since a callback without a target has nothing to hold.
+    // Null is accepted, since an action may have no callback target and a callback may run
+    // without a node.
     explicit Hold(Ref* ref) : ref_(ref) {
         if (ref_ != nullptr) {
             ref_->retain();
@@ -40,6 +42,43 @@
     Ref* ref_;
 };
 
+// Holds all that an instant action works with. Members are destroyed in reverse order, so the
+// action is declared first to be released last.
+class WorkHold {
+  public:
+    // The callback target is null for an action that changes the node itself.
+    WorkHold(Ref* action, Ref* callbackTarget, Node* node)
+        : action_(action), callbackTarget_(callbackTarget), node_(node) {}
+
+  private:
+    Hold action_;
+    Hold callbackTarget_;
+    Hold node_;
+};
+
+// Calls an action's stored callback with the arguments. The node may be null. Pointers are taken
+// by value, because stop clears the action's own target_ while the call may still be running.
+template <class Callback, class... Args>
+void runCallback(Ref* action, Ref* callbackTarget, Node* node, const Callback& stored,
+                 Args... args) {
+    WorkHold hold(action, callbackTarget, node);
+    // Each run gets a fresh copy of the captures. It is declared after the hold, so it is
+    // destroyed before the held objects are released.
+    Callback callback = stored;
+    callback(args...);
+}
+
+// Applies a change to the node, or does nothing when there is none. The change may read the
+// action's members throughout, since the action is held as well.
+template <class Change>
+void changeNode(Ref* action, Node* node, const Change& change) {
+    if (node == nullptr) {
+        return;
+    }
+    WorkHold hold(action, nullptr, node);
+    change(*node);
+}
+
 }  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -51,6 +90,8 @@
 void ActionInstant::step(float) {
     // Set before update, so isDone is already true while a callback runs.
     stepped_ = true;
+    // Must stay the last statement: the holds end with update, and the action may be destroyed
+    // with them.
     update(1.0f);
 }
 
@@ -76,13 +117,7 @@
 }
 
 void CallFunc::update(float) {
-    // Locals are destroyed in reverse order, so the callback copy goes first and the action itself
-    // is released last.
-    Hold self(this);
-    Hold target(callbackTarget_);
-    Hold node(target_);
-    std::function<void()> callback = callback_;
-    callback();
+    runCallback(this, callbackTarget_, target_, callback_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> callback) {
@@ -107,14 +142,8 @@
 }
 
 void CallFuncN::update(float) {
-    Hold self(this);
-    Hold target(callbackTarget_);
-    // Read once before the call, because stop clears target_ while the hold and the argument must
-    // be the same node.
-    Node* node = target_;
-    Hold holdNode(node);
-    std::function<void(Node*)> callback = callback_;
-    callback(node);
+    // The first target_ is the node to hold, the second is the callback's argument.
+    runCallback(this, callbackTarget_, target_, callback_, target_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -124,9 +153,8 @@
 }
 
 void RemoveSelf::update(float) {
-    if (target_ != nullptr) {
-        target_->removeFromParentAndCleanup(cleanup_);
-    }
+    // The parent may own the last reference to the node, and the cleanup stops this action.
+    changeNode(this, target_, [this](Node& node) { node.removeFromParentAndCleanup(cleanup_); });
 }
 
 Show* Show::create() {
@@ -134,9 +162,7 @@
 }
 
 void Show::update(float) {
-    if (target_ != nullptr) {
-        target_->setVisible(true);
-    }
+    changeNode(this, target_, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create() {
@@ -144,9 +170,7 @@
 }
 
 void Hide::update(float) {
-    if (target_ != nullptr) {
-        target_->setVisible(false);
-    }
+    changeNode(this, target_, [](Node& node) { node.setVisible(false); });
 }
 
 Place* Place::create(const Vec2& position) {
@@ -156,9 +180,8 @@
 }
 
 void Place::update(float) {
-    if (target_ != nullptr) {
-        target_->setPosition(position_);
-    }
+    // The setter gets a reference into this action, which the hold keeps valid until it returns.
+    changeNode(this, target_, [this](Node& node) { node.setPosition(position_); });
 }
 
 }  // namespace engine
